CHECK_USER_FREE and CHECK_ITEM_ALONE hand their per-day work to every_day as lambdas, so a `return` inside them does not do what it appears to do. In CHECK_ITEM_ALONE, `return true` means "go on to the next day", while `return false` ends up as the answer of the whole check. That makes both checks easy to misread and easy to break when a condition is added. Please make the walk over an item's days read as ordinary control flow in both checks. The answers, the days tested, their order and the stop at the first failing day must stay as they are.

Both checks ask the same question of each day an item takes, and both do it by passing a lambda to every_day. The template calls the lambda for a day, gives up with false when the lambda returns false, and otherwise steps on until the last day has been tested. The logic is sound, but the reader has to keep the contract of every_day in mind to understand any `return` in the two callers.

CHECK_ITEM_ALONE suffers most. It has three early `return true` statements: for a date outside the range, for a book or day without a run, and for a run that cannot be read. Each looks as if it declares the item alone, but it only says that this one day raises no objection. The `return false` in the record loop really does decide the whole answer. Two statements that look alike therefore have different reach, and a maintainer who adds a condition has to work that out again.

every_day itself is also harder to read than its job requires. It starts `last` from a conditional, counts with a variable called `guard`, steps the date in the loop header, and leaves through a `break` whose position needs a comment. All of that serves one simple fact: which dates the item covers. I want that fact stated on its own, apart from what is done on each date.

So I replace every_day with days_of, which returns the item's dates in order as a `std::vector<DosDate>`, and both checks become range-based for loops over it. In a plain loop, `continue` goes on to the next day, `return false` leaves the function with the answer, and a `return true` after the loop says that every day passed. Keeping the template and merely renaming the callback's results, for instance to an enum, would make the lambdas wordier and leave the indirection in place. A lazy iterator type would avoid building the list, but it needs more code than the loop it replaces.

The bounds have to carry over exactly. Today `guard` runs from 0 to kLastDayEntry inclusive, and kLastDayEntry is 1022, so at most 1023 days are tested. days_of begins with one date and adds another only while the size is at most kLastDayEntry, so the list also ends at 1023 dates. The comparison stays kBefore against the second date, made before each step, so the second date itself is included and nothing after it is.

Take a day mark from 8 March to 10 March. Under every_day the lambda runs for the 8th, the 9th and the 10th, and the loop breaks because the 10th is not before the 10th. Under days_of the list starts with the 8th, gains the 9th and the 10th, and stops at the same comparison. If the 9th is busy, CHECK_USER_FREE returns false there in both forms and never asks for the busy map of the 10th.

A day mark dated 8 March whose second date is 5 March is the odd case. every_day tests the 8th first and only then finds that it is not before the 5th, so one day is tested. days_of puts the item's date into the list unconditionally, and the loop condition fails at once, so the list holds the 8th alone. An item that is not a day mark returns early with its own date, which matches the present case where `last` equals the item's date.

One difference is internal: the dates are now worked out before the first day is tested. For a day mark with a distant second date and a busy first day, that means some date steps whose results go unused, at most 1022 of them, and a small vector. The expensive part, reading the busy map or opening the book, still happens inside the loop for one day at a time, so it still stops at the first failure. The BookFile in CHECK_ITEM_ALONE is still local to one day and closes before the next day is looked at.

Reservation needs the same care. At present reserve_slots runs for a day as soon as that day is found free, so days ahead of a busy one are already reserved when the check returns false. I keep that order: the slot test returns false first, and the reservation follows within the same pass of the loop. Whether a failed multi-day reservation should be undone is a separate question that I leave alone, since settling it would change what ends up in the book.

The signatures and results stay the same, so the conflict test, the pools and the import of incoming items need no change. The opening comment names every_day and has to name days_of instead, and `<vector>` has to be included. The tests already exercise day marks, reservation and the alone mode. Worth pinning down besides are a day mark whose second date lies before its date, and one for CHECK_ITEM_ALONE where the first day has no run and a later day holds another item, which must give false.

@@ -1,10 +1,12 @@
 /*
  * Tells whether a user is free for an item. CHECK_USER_FREE tests the item's slots in the day's
  * busy map and can reserve them in the book; CHECK_ITEM_ALONE compares the item with the records
- * stored on the day instead. Both go through every_day, which stops at the first day that fails,
+ * stored on the day instead. Both walk the days given by days_of and stop at the first that fails,
  * and FreeCache remembers the answers of CHECK_USER_FREE by user.
  */
 #include "store/schedule/user_free.h"
+
+#include <vector>
 
 #include "store/books/book_file.h"
 #include "store/books/busy_map.h"
@@ -19,18 +21,19 @@
 
 bool is_day_mark(const ItemRecord& item) { return (item.flags & kItemDayMark) != 0; }
 
-// The days the item takes: a day mark from its date to its second date, anything else its date alone.
-template <typename F>
-bool every_day(const ItemRecord& item, F&& test) {
+// The days the item takes, in order: a day mark from its date to its second date, anything else its
+// date alone. The item's date is always listed, even when the second date is not later, and the list
+// never holds more days than a book's index, however far away the second date is.
+std::vector<DosDate> days_of(const ItemRecord& item) {
+  std::vector<DosDate> days{item.date};
+  if (!is_day_mark(item)) return days;
   DosDate day = item.date;
-  const DosDate last = is_day_mark(item) ? item.second_date : item.date;
-  for (int guard = 0; guard <= kLastDayEntry; ++guard, ADD_DAYS(day, 1)) {
-    if (!test(day)) return false;
-    // Tested after the day itself, so the first day is checked even when the last date is not
-    // later. The guard bounds the loop.
-    if (!COMPARE_DATES(day, CompareMode::kBefore, last)) break;
+  while (static_cast<int>(days.size()) <= kLastDayEntry &&
+         COMPARE_DATES(day, CompareMode::kBefore, item.second_date)) {
+    ADD_DAYS(day, 1);
+    days.push_back(day);
   }
-  return true;
+  return days;
 }
 
 // Sets the item's slots in a day's map, making a one-block day for a date without a run.
@@ -81,23 +84,25 @@
   // Working hours are left out for everyone while a day mark kind is set in the edit, and
   // otherwise for the one user named in the options.
   const bool with_nonwork = !day_mark_saved && user != options.without_nonwork_for;
-  return every_day(item, [&](const DosDate& date) {
+  for (const DosDate& date : days_of(item)) {
     SlotMap map = GET_DAY_BUSY_MAP(session, user, date, with_nonwork ? BusyMode::kWithNonWork : BusyMode::kBookOnly);
-    const bool free = TEST_AND_SET_ITEM_SLOTS(session, user, map, make_hour_minute(item.start_hour, item.start_minute),
-                                              item.duration, false);
-    if (free && options.reserve) reserve_slots(session, user, date, item);
-    return free;
-  });
+    if (!TEST_AND_SET_ITEM_SLOTS(session, user, map, make_hour_minute(item.start_hour, item.start_minute),
+                                 item.duration, false)) {
+      return false;
+    }
+    if (options.reserve) reserve_slots(session, user, date, item);
+  }
+  return true;
 }
 
 bool CHECK_ITEM_ALONE(Session& session, int user, const ItemRecord& item) {
-  return every_day(item, [&](const DosDate& date) {
+  for (const DosDate& date : days_of(item)) {
     auto day = book_day_of(session.range, date);
-    if (!day) return true;
+    if (!day) continue;
     BookFile book(session, user, kAppointments, OpenOptions{.may_be_missing = true});
-    if (!book || book.day_block(*day) == kNoBlock) return true;
+    if (!book || book.day_block(*day) == kNoBlock) continue;
     auto run = book.read_run(book.day_block(*day));
-    if (!run) return true;
+    if (!run) continue;
     // Moves the item to the day being looked at, so that a day mark over several days is compared
     // with the records of each one.
     ItemRecord on_day = item;
@@ -109,8 +114,8 @@
       // and does not count against it.
       if (r.owner != item.owner || r.description_offset != item.description_offset) return false;
     }
-    return true;
-  });
+  }
+  return true;
 }
 
 // The key is the user alone, so a cache serves one item with one set of options, and a change in
